The recipient field of the mail dialog understands only bare addresses. A recipient pasted as a name followed by the address in angle brackets falls apart at its blanks, and every word of the name becomes a recipient. A list separated by commas without blanks stays one single entry.

Please accept both forms, including quoted names that contain a comma or a semicolon. If an entry has no clear address, the dialog should say which one and stay open, so that the typed text is kept. Bare addresses separated by semicolons or white space must work as they do today.

The field for the recipients is free text, and Recipients is what turns it into the list that goes into the MailMessage. It cuts the text at each semicolon with std::getline and then reads the words of each part with an input stream. That is right for bare addresses, and the comment above it describes exactly this case. It does not fit the form that mail programs and address books put on the clipboard, which is a display name followed by the address in angle brackets.

Take the input "Dr. Ann <ann@clinic>; bob@clinic". The present loop yields four entries: "Dr.", "Ann", "<ann@clinic>" and "bob@clinic". Two of them are not addresses at all. The mail server probably refuses at least those two, and the whole mail may fail with them. In the worse case a local mailbox called Ann exists, and the images go to someone nobody chose.

Commas have the opposite problem. "ann@clinic,bob@clinic" contains neither a semicolon nor white space, so the present code makes one entry of the whole text. With a blank after the comma there are two entries, but the first is "ann@clinic," with the comma still attached. An unquoted comma cannot be part of a valid address, so treating it as a separator takes no working input away.

The moment at which the mistake shows is also poor. OnOK copies the field into to and lets the base class end the dialog without looking at the text. RunMailShownImages then builds the message and sends it, and ShowMailResult can only report what came back from the send. By then the dialog is closed, and the subject and the text have to be typed again. An entry that cannot be understood should therefore be caught in OnOK, before anything ends.

Simply adding the comma to the separators and stripping angle brackets from each word would be a smaller step, but it would still deliver "Dr." and "Ann" as recipients. Dropping every word without an '@' would hide those two. It would also drop "ann" and "bob", which the present comment uses as entries and which a local server may well accept. So the list has to be read by its structure: separators, quotes and brackets. A bare word stays a recipient whether or not it has an '@'.

I base this on one helper, FindUnquoted, which finds the next of some characters outside double quotes and returns npos when a quote is left open. Inside quotes a backslash takes the next character literally. Words uses it to split at white space, with the same six characters that a stream skips in the classic locale. Recipients uses it to find ';', ',', '<' and '>'. A quoted name such as "\"Bell, Ann\" <ann@clinic>" therefore stays together although it contains a comma.

When Recipients meets '<', it looks for the closing '>' before any separator or second '<', and exactly one word must stand between the two brackets. That word is the address, and the name in front of it is dropped. For the first example the new list is "ann@clinic" and "bob@clinic". Anyone who types "<ann@clinic>" on its own now gets the bare address in the list instead of the bracketed one. SendMail probably adds its own brackets where the protocol wants them, and it handles bare addresses already today.

Dropping the name carries one danger of its own. In "ann@clinic Bob <bob@clinic>" the first word is most likely a recipient after which the separator was forgotten. If it were taken as part of the name, ann would silently receive nothing. HoldsOtherAddress catches this: a word in the name with an '@' outside quotes makes the entry unreadable unless the word equals the bracketed address. The exception matters because "ann@clinic <ann@clinic>" is a common form for contacts without a name.

The closing '>' ends an entry even when no separator follows it. "Ann <ann@clinic> Bob <bob@clinic>" therefore gives two recipients, which agrees with white space separating addresses today. A '>' without an opening bracket, an empty "<>", an open quote and a quoted name with no address behind it are unreadable. I check the last one by the closing quote at the end of a word, so that a quoted mailbox part followed by '@' and a domain still passes.

Recipients has to return two things, the addresses and the first entry it could not read. I put them into a small struct in the unnamed namespace, because the header does not change and no other file needs the type. The unreadable text runs up to the next separator outside quotes and is trimmed, so the box can quote what the user typed. Reading stops at the first bad entry, since one correction at a time is enough in a field this small.

In OnOK the check comes before any member is assigned. On a bad entry a box names it, the focus goes to the recipient field, and the function returns without calling CDialog::OnOK, so the dialog stays open with all its fields. The comment's promise that the members are still empty after a cancel also holds when the cancel follows a refused OK. An empty recipient field contains nothing unreadable and passes as before, with an empty list.

The public member to keeps the text as typed, because it is part of the class's interface. RunMailShownImages therefore parses it a second time and takes the addresses. Parsing a short line twice costs nothing, and the second result cannot contain an unreadable entry, since OnOK lets only a readable text through. The box text goes through kv::Translate like the other texts, so it appears in English until the catalogue has an entry for it.

Unattended runs need a thought as well, because a scripted IDOK builds the dialog unseen and runs OnOK. With a readable or empty field nothing changes for them. With an unreadable one they record the new box, and DoModal gives IDCANCEL because the dialog did not end. No loop can arise from that, since OnOK returns after a single box.

Tests should drive the dialog, because the parser is internal to the file. They should pin that the two bracketed and comma-separated examples reach a test server as ann@clinic and bob@clinic, and that "ann; bob carl;" still gives three recipients in that order. For "Ann <ann@clinic; bob@clinic" they should expect a box that quotes "Ann <ann@clinic" and a dialog that does not end with IDOK. The quoted comma and the forgotten separator before a bracketed entry deserve a case each, since a simpler parser would get exactly those wrong.

@@ -1,14 +1,18 @@
 /*
  * Mails the shown images: they are exported to files, a small dialog collects recipients and text,
- * the mail is sent and a box reports a failure. The server data are taken afresh from shell::Modes
+ * the mail is sent and a box reports a failure. The recipients may be bare addresses or names with
+ * the address in angle brackets; the dialog does not end with OK while one of them is unreadable.
+ * The server data are taken afresh from shell::Modes
  * on each run. While a second thread sends, the calling thread pumps window events and follows an
  * atomic percentage and an atomic done flag; the result and the error text are read after the
  * join. The exported files must outlast the send, so DeleteMailExport comes last.
  */
 #include "transfer/ui/mail_command.h"
 
+#include <algorithm>
 #include <atomic>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,14 +32,87 @@
 namespace transfer::ui {
 namespace {
 
-// Splits at semicolons and then at white space: "ann; bob carl;" gives the three entries ann, bob
-// and carl. Empty parts add nothing, so an empty text gives an empty list.
-std::vector<std::string> Recipients(const std::string& text) {
-    std::vector<std::string> list;
-    std::string item;
-    std::istringstream in(text);
-    while (std::getline(in, item, ';'))
-        for (std::istringstream words(item); words >> item;) list.push_back(item);
+// The white space between words, the same in every locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The position of the first of the stop characters outside double quotes, searched from a place
+// outside quotes; the text's length when there is none, npos when a quote is left open. Within
+// quotes a backslash takes the next character literally.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && stops.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return quoted ? std::string_view::npos : text.size();
+}
+
+// The words between white space; a quoted part keeps its blanks and its quotes.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at < text.size()) {
+        const std::size_t end = FindUnquoted(text, kBlanks, at);
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True when the name in front of a bracketed address holds an address itself: most likely a
+// recipient with its separator forgotten, who must not be dropped as part of the name. The
+// bracketed address repeated as its own name is harmless.
+bool HoldsOtherAddress(const std::vector<std::string>& name, const std::string& address) {
+    return std::any_of(name.begin(), name.end(), [&](const std::string& word) {
+        return word != address && FindUnquoted(word, "@", 0) < word.size();
+    });
+}
+
+struct RecipientList {
+    std::vector<std::string> addresses;
+    std::string unreadable;  // the first entry without a clear address, as typed; empty: none
+};
+
+// Semicolons, commas and white space separate bare addresses: "ann; bob carl;" gives the three
+// entries ann, bob and carl. Words in front of "<address>" are a name and are dropped; the
+// closing bracket ends the entry. Empty parts add nothing, so an empty text gives an empty list.
+// Reading stops at the first unreadable entry.
+RecipientList Recipients(const std::string& text) {
+    RecipientList list;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = FindUnquoted(text, ";,<>", start);
+        bool readable = end != std::string::npos && text[end] != '>';
+        std::vector<std::string> words;
+        if (readable) words = Words(text.substr(start, end - start));
+        if (readable && text[end] == '<') {
+            const std::size_t inside = end + 1;
+            end = FindUnquoted(text, ";,<>", inside);
+            readable = end != std::string::npos && text[end] == '>';
+            if (readable) {
+                std::vector<std::string> address = Words(text.substr(inside, end - inside));
+                readable = address.size() == 1 && !HoldsOtherAddress(words, address[0]);
+                words = std::move(address);
+            }
+        }
+        // A word that ends with a quote is a quoted name without an address.
+        for (const std::string& word : words) readable = readable && word.back() != '"';
+        if (!readable) {
+            list.unreadable = Trimmed(text.substr(start, FindUnquoted(text, ";,", start) - start));
+            return list;
+        }
+        list.addresses.insert(list.addresses.end(), words.begin(), words.end());
+        start = end + 1;
+    }
     return list;
 }
 
@@ -56,6 +133,15 @@
     return server;
 }
 
+void ShowUnreadableRecipient(const std::string& entry) {
+    const std::string text =
+        kv::FormatText(kv::Translate("The recipient %s cannot be read.\nPlease write either the address alone or a name "
+                                     "followed by the address in angle brackets, and separate several recipients by "
+                                     "semicolons or commas."),
+                       entry.c_str());
+    platform::MessageBox(text, shell::ProgramDisplayName);
+}
+
 }  // namespace
 
 CMailComposeDlg::CMailComposeDlg(platform::ui::CWnd* parent, std::vector<std::string> names)
@@ -75,9 +161,17 @@
 }
 
 // Copies the fields into the public members before the base class ends the dialog, because the
-// caller reads them after DoModal has returned. After a cancel they are still empty.
+// caller reads them after DoModal has returned. After a cancel they are still empty. With an
+// unreadable recipient the dialog stays open, so nothing typed is lost.
 void CMailComposeDlg::OnOK() {
-    to = GetDlgItemText(IDC_TO);
+    const std::string typed = GetDlgItemText(IDC_TO);
+    const RecipientList recipients = Recipients(typed);
+    if (!recipients.unreadable.empty()) {
+        ShowUnreadableRecipient(recipients.unreadable);
+        if (platform::ui::CWnd* field = GetDlgItem(IDC_TO)) field->SetFocus();
+        return;
+    }
+    to = typed;
     // As typed: the mail carries them in UTF-8, so letters outside 1252 arrive.
     for (auto [id, field] : {std::pair{IDC_SUBJECT, &subject}, std::pair{IDC_TEXT, &text}}) {
         platform::ui::CWnd* c = GetDlgItem(id);
@@ -108,8 +202,9 @@
     CMailComposeDlg dialog(frame, files.names);
     if (dialog.DoModal() == platform::IDOK) {
         // Paths and names are passed as two lists from the same export, so both must keep the same
-        // order and length.
-        platform::MailMessage message{Recipients(dialog.to), dialog.subject, dialog.text, files.paths, files.names, true};
+        // order and length. OnOK lets only readable recipients through, so none is missing here.
+        platform::MailMessage message{Recipients(dialog.to).addresses, dialog.subject, dialog.text,
+                                      files.paths, files.names, true};
         std::string detail;
         const platform::MailResult result = SendMailKeepingWindowAlive(server, message, &detail);
         ShowMailResult(result, server, detail);
